On POSIX, `autostart_enabled` says that the program starts at login as soon as its autostart file exists. An XDG autostart file can stay in place and still be switched off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The session then leaves the program out, while we still report it as enabled, so the user sees a setting that is wrong. An entry switched off in either way should be reported as not enabled. The entry text that we write should stay exactly as it is, and a file that cannot be read should still count as enabled.

`autostart_enabled` works out the path of the entry and returns `fs::is_regular_file(path, ec)`. That answers whether a file lies there, which is not the question in the function's name. The comment at the top of the file admits as much, since it says that the function reports only whether a regular file is there.

The two questions differ because an XDG autostart file carries its own off switches. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions read. A desktop settings tool probably uses one of these instead of deleting a file that belongs to another program. Our own entry already writes `X-GNOME-Autostart-enabled=true`, so we put a switch into the file and then never look at its position.

Take an entry that we wrote and to which a settings tool has added the line `Hidden=true` at the end of its only group. Under the present code the file is regular, so the result is true, although the session skips the program. Under the new code the scan finds the key in `[Desktop Entry]`, `hidden` becomes true and the function returns false. The same happens when the last line of our text is changed to `X-GNOME-Autostart-enabled=false`: true today, false afterwards.

The opposite case must not change. If the file says `Hidden = false` in `[Desktop Entry]` and `Hidden=true` in a later group such as `[Desktop Action stop]`, the entry is still on. A plain search for the text `Hidden=true` would get this wrong, and it would also match a commented line such as `#Hidden=true`. So I read the file line by line and follow the group headers. Only keys inside `[Desktop Entry]` count, and a commented key does not match because its name starts with `#`.

I considered comparing the file with the text that `autostart_entry` produces and calling it enabled only on an exact match. That is shorter, but it answers yet another question. A tool that reorders keys or adds a harmless one would make an active entry look disabled, and so would an entry written for an older location of the executable. Reading the two switches keeps every other difference in the file irrelevant.

A few details of the format need care. Blanks around the equals sign carry no meaning, so I trim both the key and the value, and I include the carriage return in case the file was saved with CRLF line ends. If a key is repeated, the later value replaces the earlier one, because each match assigns the flag again. I accept just the words `true` and `false`. Any other value leaves the switch in its default position, which means not hidden and enabled.

Either switch is enough to turn the entry off, so the helper returns `hidden || !enabled`. An entry that says both `X-GNOME-Autostart-enabled=true` and `Hidden=true` is therefore off. This combination matters most in practice, because our own text always contains the first line and a tool that only knows `Hidden` would leave it alone.

The header promises an error only where the entry's place cannot even be named, and I want to keep that promise. A file that cannot be opened gives a stream without lines, so neither flag moves and the function returns true, as it does today. I could return an error or false there, but that would change results for callers for a reason unrelated to the two switches. The regular-file check stays first, so a missing file or a folder at that path still gives false and nothing but a regular file is opened for reading.

The group header and the GNOME key now matter in two places: where `autostart_entry` writes them and where the scan looks for them. I give both strings a constant and build the entry from them, so that the writer and the reader cannot drift apart. The resulting text must be the same byte for byte, with `[Desktop Entry]` as its first line and `X-GNOME-Autostart-enabled=true` as its last.

For callers, the shell's enable, disable and status commands go through these functions, and the signature of `autostart_enabled` does not change. What they notice is a false where an entry is switched off. Turning the setting on again from the program then works without further changes, because `enable_autostart` replaces the file with the fresh text of `autostart_entry`, and any `Hidden=true` goes away with the old content. The two comments that describe the old answer have to be corrected along with the code.

A test should enable an entry and expect true, append `Hidden=true` and expect false, then enable it again and expect true. A second case should do the same with `X-GNOME-Autostart-enabled=false`. I would also pin down `Hidden = true` with blanks and a CRLF line end, a commented `#Hidden=true`, and a `Hidden=true` that sits in another group, where the last two must still give true. The exact entry text is worth a check as well, since it is now put together from constants.

@@ -3,7 +3,8 @@
  * path from config_home, creates the autostart folder and replaces the file with the text of
  * autostart_entry, whose Exec value passes through two rounds of escaping in
  * desktop_exec_argument. disable_autostart treats a missing file as done, and autostart_enabled
- * reports only whether a regular file is there.
+ * reports whether a regular file is there that does not tell the session to leave the program out
+ * (Hidden=true or X-GNOME-Autostart-enabled=false).
  */
 #include "desktop/posix/autostart.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "desktop/posix/paths.h"
@@ -18,6 +22,50 @@
 namespace tarvio::desktop {
 namespace fs = std::filesystem;
 namespace {
+
+// What autostart_entry writes and switched_off looks for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; a carriage return is what CRLF leaves behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry file itself keeps the session from starting the program. Only the keys of the
+// [Desktop Entry] group count, and the last value of a repeated key. A file that cannot be read
+// switches nothing off.
+bool switched_off(const fs::path& path) {
+    std::ifstream in(path);
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == kGnomeEnabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
 
 // errno is saved before anything else can overwrite it.
 Error errno_error(const std::string& what) {
@@ -66,11 +114,14 @@
 }
 
 std::string autostart_entry(std::string_view name, std::string_view executable) {
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
+    std::string text(kEntryGroup);
+    text += "\nType=Application\nVersion=1.0\nName=";
     text += name;
     text += "\nExec=";
     text += desktop_exec_argument(executable);
-    text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "\nTerminal=false\n";
+    text += kGnomeEnabledKey;
+    text += "=true\n";
     return text;
 }
 
@@ -98,9 +149,12 @@
 Expected<bool> autostart_enabled(const Env& env, const AutostartEntry& entry) {
     const fs::path path = TRY(autostart_entry_path(env, entry));
     std::error_code ec;
-    // The error_code overload turns a failed status check into false instead of an exception, so
-    // this never returns an error once the path is known.
-    return fs::is_regular_file(path, ec);
+    // The error_code overload turns a failed status check into false instead of an exception, and
+    // an unreadable entry counts as enabled, so this never returns an error once the path is known.
+    if (!fs::is_regular_file(path, ec)) {
+        return false;
+    }
+    return !switched_off(path);
 }
 
 }  // namespace tarvio::desktop
